`audio play` always plays a file to its end, so checking an output device with a long recording means sitting through it or killing the program. Add a `--seconds` option to `play` that stops playback after that length. Without it, the whole file plays as today.

`play` waits in `tickUntil` with a single condition, `!e->QX_AC_IsPlaying()`, so the wait ends when the engine reports that it is no longer playing. The user has no way to ask for less. `record` already takes `--seconds` for its length, so the same option name on `play` is what a user would try first.

I add the limit to the wait condition and compare it with `QX_AC_GetCurrentTime()`, which the engine declares as the playback position in seconds. A wall-clock deadline from `services.clock` would also work, but it would count time in which the device has not yet played anything. The position measures the sound itself. Once the condition holds, the existing `QX_AC_Stop()` call ends playback, followed by "done" and exit code 0, so an early stop needs no path of its own.

The option cannot share `a.seconds`, because `record` sets that field's default to 10 and `play` needs a default that means no limit. I give it a field of its own with default 0. A negative length is refused before the file is looked at, in the same manner as other errors here. A limit longer than the file does no harm, because `QX_AC_IsPlaying()` turns false first. The position is only checked between ticks, so the stop can come slightly after the requested second.

For a 120 s file, `--seconds 5` is not accepted by the present `play` command. With the option, the program prints "(120 s, at most 5 s of it)" and stops once the position reaches 5. Without the option, the line still ends in "(120 s)" and playback runs to the end. A test should pin down that `--seconds -1` gives exit code 1, that the output without the option is unchanged, and that a fake stream whose position is advanced to the limit is stopped while still active.

@@ -70,7 +70,9 @@
     }
 }
 
-int play(const std::string& file, const qxtool::Services& services) {
+// Plays the file to its end, or only its first seconds when seconds is above 0.
+int play(const std::string& file, int seconds, const qxtool::Services& services) {
+    if (seconds < 0) return fail("--seconds must not be negative");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return fail("no such file: " + file);
     const std::unique_ptr<TfrmBASS> engine =
@@ -80,8 +82,14 @@
     // the message read next belongs to that step.
     if (!e->QX_AC_Load(file, true) || !e->QX_AC_Init(false, "", false) || !e->QX_AC_Play())
         return fail(e->LastLogErrorMsg());
-    std::cout << "playing " << file << " (" << e->QX_AC_TotalTime() << " s)\n";
-    tickUntil(e, [&] { return !e->QX_AC_IsPlaying(); });
+    std::cout << "playing " << file << " (" << e->QX_AC_TotalTime() << " s";
+    if (seconds > 0) std::cout << ", at most " << seconds << " s of it";
+    std::cout << ")\n";
+    // The limit is held against the playback position, not the time spent waiting. A file shorter
+    // than the limit ends by itself first.
+    tickUntil(e, [&] {
+        return !e->QX_AC_IsPlaying() || (seconds > 0 && e->QX_AC_GetCurrentTime() >= seconds);
+    });
     e->QX_AC_Stop();
     std::cout << "done\n";
     return 0;
@@ -190,14 +198,18 @@
 struct EngineArgs {
     std::string file, out, in;
     int seconds = 10, segment = 60;
+    // Apart from record's seconds, whose default differs; 0 plays the whole file.
+    int playSeconds = 0;
 };
 
 qxtool::Registrar reg("audio~engine", [](CLI::App& root, const qxtool::Services& services) {
     static EngineArgs a;
     auto* audio = qxtool::group(root, "audio", qxtool::kAudioGroup);
     auto* p = audio->add_subcommand("play", "Play an MP3 or WAV file on the default output");
+    p->add_option("--seconds", a.playSeconds, "stop after this many seconds (0: play to the end)")
+        ->default_val(0);
     p->add_option("FILE", a.file)->required();
-    p->callback([&services] { qxtool::setExitCode(play(a.file, services)); });
+    p->callback([&services] { qxtool::setExitCode(play(a.file, a.playSeconds, services)); });
     auto* r = audio->add_subcommand("record", "Record from the default input into MP3 segments");
     r->add_option("--seconds", a.seconds, "length of the recording")->default_val(10);
     r->add_option("--segment", a.segment, "segment length in seconds")->default_val(60);
